The error message tests are weak at the edges of what they cover. A message without a terminator makes the tests scan past their own buffer instead of failing cleanly. Of the try counts 1 to 14, only 1, 3 and 14 are checked. The null buffer case uses only code -500, which is also the expected result, so handing the code back would pass. The check for writes past the terminator uses only the message of -114, not the 29-byte ones that fill the documented size. Please cover these cases, keep the existing checks, and have the affected checks name the failing code.

The buffer contract is that a message, terminator included, fits in NORV_DAL_ERRMSG_SIZE bytes, which the header sets to 30. messageOf fills a 64-byte buffer with 0x5A, calls NORV_DAL_GetErrMsg and measures the result with std::strlen. The comment above it admits the weakness: an unterminated message makes strlen run past the buffer. The check is meant to detect exactly that fault, yet when the fault occurs the behaviour of the test itself is undefined. It may report a length, or it may crash before any expectation is evaluated.

The WritesNothingPastTheTerminator test has the same problem, since it also finds the terminator with std::strlen, this time in a 40-byte buffer. It ignores the return value of the call as well. If the call refused and wrote nothing, the buffer would hold only 0x5A and strlen would again have nothing to stop it. Both places need the same bounded search, so I put it into one small helper, messageLength. It uses std::memchr over the first NORV_DAL_ERRMSG_SIZE bytes and returns that size when it finds no zero byte.

Suppose the library fills the whole 64-byte buffer in messageOf without a terminator, or leaves it untouched. Under the present lines strlen reads beyond byte 63 and the outcome is unpredictable. Under the new lines messageLength returns 30, the expectation that 30 is less than 30 fails with the code printed, and messageOf returns the first 30 bytes as a string, so the caller can still compare and print something. For a correct message nothing changes: the length is the offset of the terminator, and the returned string has the same content as before.

I could instead set the last byte of each buffer to zero and keep strlen. That also stops the scan, but it plants a byte the library did not write, and in the second test that byte would be an exception to the rule that everything after the terminator keeps its fill. The bounded search leaves the buffer exactly as the library left it. In the second test I use ASSERT_LT on the length, because looking for intact fill after a terminator that does not exist makes no sense.

The null buffer test passes -500 and expects -500. An implementation that simply returned its code argument for a null buffer would satisfy it. With -114 the two behaviours differ: handing the code back gives -114, while a refusal gives -500. I therefore loop over -500, -114, 0, 3 and 15, which covers codes with a text of their own, a try count, and two codes without one. The existing comment already says that a null buffer returns -500 without limiting that to one code, so I expect the same result for all five. The library's check probably comes before any lookup of the code, but the test does not depend on that order.

The try counts are checked at 1, 3 and 14. The header documents 1..14 as the range of tries left, so the counts 2 and 4 to 13 are valid results that no expectation in this test touches. The step from one digit to two lies between 9 and 10, and a formatting mistake there could leave 14 correct while 10 is wrong, for instance by losing the zero. A loop from 1 to 14 builds the expected UTF-8 text with std::to_string and converts it with toGbk, as the existing lines do. For 10 it expects the text with "10" in it, where today nothing is expected at all.

I keep the three literal comparisons beside the loop. They spell out the complete sentence, which is easier to read than a concatenation, and they do not share a mistake that the loop might make when it builds its text. The comment above the test says that positive codes carry the tries left, which is too broad, since the documented range stops at 14. I narrow it to codes 1 to 14.

For writes past the terminator, the length of the message matters. The messages of -110 and 14 are 29 bytes, so their terminator is at offset 29 and the next byte, offset 30, is already outside the size a caller has to provide. One extra byte written there would damage a caller's neighbouring data, yet the present test looks only at -114. Adding -110 and 14 puts the check on the documented limit, once for a fixed text and once for a text with a number in it. The 40-byte buffer leaves ten bytes, offsets 30 to 39, in which such a write shows up.

I leave out other short messages, because the expectation for -110 and 14 follows directly from the documented size, whereas for shorter ones it would be my own inference. The loops print the code with each failure, and the fill check also prints the byte offset, since a bare mismatch against 0x5A would not say which message caused it. The signature of messageOf stays as it is, so its other callers need no change.

@@ -20,14 +20,22 @@
   return gbk;
 }
 
-// The 0x5A fill means an unterminated message would make strlen run past the buffer or exceed
-// NORV_DAL_ERRMSG_SIZE.
+// The offset of the terminator, or NORV_DAL_ERRMSG_SIZE when the message has none within that size.
+// Unlike strlen it reads no further, so an unterminated message fails a check cleanly.
+size_t messageLength(const char* buf) {
+  const void* end = std::memchr(buf, 0, NORV_DAL_ERRMSG_SIZE);
+  if (end == nullptr) return NORV_DAL_ERRMSG_SIZE;
+  return static_cast<size_t>(static_cast<const char*>(end) - buf);
+}
+
+// The 0x5A fill means an unterminated message has no zero byte that could pass for its terminator.
 std::string messageOf(int32_t code) {
   char buf[64];
   std::memset(buf, 0x5A, sizeof buf);
-  EXPECT_EQ(NORV_DAL_GetErrMsg(code, buf), 0);
-  EXPECT_LT(std::strlen(buf), static_cast<size_t>(NORV_DAL_ERRMSG_SIZE));
-  return buf;
+  EXPECT_EQ(NORV_DAL_GetErrMsg(code, buf), 0) << code;
+  const size_t len = messageLength(buf);
+  EXPECT_LT(len, static_cast<size_t>(NORV_DAL_ERRMSG_SIZE)) << code;
+  return std::string(buf, len);
 }
 
 // Codes -122 and -127 share the same text.
@@ -50,13 +58,18 @@
   for (const auto& [code, utf8] : kTable) EXPECT_EQ(messageOf(code), toGbk(utf8)) << code;
 }
 
-// Positive codes carry the tries left; two digits make the message 29 bytes.
+// Codes 1 to 14 carry the tries left; two digits make the message 29 bytes.
 TEST(ErrMsg, TriesLeft) {
   EXPECT_EQ(messageOf(3), toGbk("PIN码不正确，还有3次重试机会"));
   EXPECT_EQ(messageOf(1), toGbk("PIN码不正确，还有1次重试机会"));
   const std::string fourteen = messageOf(14);
   EXPECT_EQ(fourteen, toGbk("PIN码不正确，还有14次重试机会"));
   EXPECT_EQ(fourteen.size(), 29u);
+  // The whole range, with the step from one digit to two between 9 and 10.
+  for (int32_t tries = 1; tries <= 14; ++tries) {
+    const std::string utf8 = "PIN码不正确，还有" + std::to_string(tries) + "次重试机会";
+    EXPECT_EQ(messageOf(tries), toGbk(utf8)) << tries;
+  }
 }
 
 // 15 is already outside the range of try counts that 14 is inside, and 0 has no text of its own.
@@ -72,17 +85,25 @@
   EXPECT_EQ(messageOf(-110).size(), 29u);
 }
 
-// A null buffer returns -500, the code whose text is the parameter error.
-TEST(ErrMsg, NullBufferIsRefused) { EXPECT_EQ(NORV_DAL_GetErrMsg(-500, nullptr), -500); }
+// A null buffer returns -500, the code whose text is the parameter error, whatever code is asked
+// for. Asking for -500 alone could not tell the refusal from the code handed back.
+TEST(ErrMsg, NullBufferIsRefused) {
+  for (int32_t code : {-500, -114, 0, 3, 15})
+    EXPECT_EQ(NORV_DAL_GetErrMsg(code, nullptr), -500) << code;
+}
 
-// The buffer is shorter than the one messageOf uses; every byte after the terminator must keep its
-// 0x5A fill.
+// Every byte after the terminator must keep its 0x5A fill. The messages of -110 and 14 are 29 bytes
+// long, so the byte after their terminator is already outside NORV_DAL_ERRMSG_SIZE.
 TEST(ErrMsg, WritesNothingPastTheTerminator) {
-  char buf[40];
-  std::memset(buf, 0x5A, sizeof buf);
-  NORV_DAL_GetErrMsg(-114, buf);
-  const size_t len = std::strlen(buf);
-  for (size_t i = len + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A);
+  for (int32_t code : {-114, -110, 14}) {
+    char buf[40];
+    std::memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(NORV_DAL_GetErrMsg(code, buf), 0) << code;
+    const size_t len = messageLength(buf);
+    ASSERT_LT(len, static_cast<size_t>(NORV_DAL_ERRMSG_SIZE)) << code;
+    for (size_t i = len + 1; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0x5A) << "code " << code << ", byte " << i;
+  }
 }
 
 }  // namespace
